A running instance stops being findable when its socket file disappears, for example because a periodic clean-up of the runtime folder removes it. The program notices nothing, IsListening still reports true, and the next start becomes a second first instance instead of raising the existing window.

Let an instance that has obtained its name notice, within about a minute, that its socket file is missing, and listen on the name again. If that fails, it should keep trying and trace the failure once per loss. While the file is missing, IsListening should report false.

The whole single-instance scheme rests on a path in the file system. A later start finds the running instance only through the socket file, because connecting by name needs an entry at that path. The present listen() binds once and then trusts server_->isListening() for as long as the process lives. That call tells me whether the server object holds a listening descriptor, and it says nothing about whether the file is still there.

The two facts can drift apart. Unlinking a bound Unix socket does not disturb the process that holds it: the descriptor stays valid and simply receives no new connections by name. A file in a runtime folder can really vanish, because the XDG Base Directory Specification allows periodic clean-up of $XDG_RUNTIME_DIR, and a program of this kind may well stay open for days. A user who tidies the folder by hand causes the same state.

Take the name /run/user/1000/Pelandrix with the file deleted while the first instance runs. Under the present lines, isListening() stays true, so IsListening() returns true and a repeated listen() also returns true without binding. A second start calls server_->listen on the free path, succeeds, and therefore takes itself for the first instance. The user now has two windows, and nothing in the first instance ever corrects this.

With the new lines, the first instance looks at its file every 60 seconds. At the next check HasSocketFile returns false, because QFileInfo::exists finds nothing at fullServerName(). The server is closed and listens on the same name again, and one line goes to the trace. A start after that moment finds the path occupied by a live listener, as it would have before the deletion.

I want a single definition of being findable, so HasSocketFile combines isListening() with the existence of the file, and everything else builds on it. IsListening() uses it too. Its header comment promises false when a later start would not find this instance, and between a loss and the repair the present answer breaks that promise. The application asks IsListening() probably just after start-up, when the file has only just been made, so it should get the same answer there as today.

The order of the repair matters. QLocalServer refuses to listen while it is already listening, so the old descriptor has to go first. Making a second server, and closing the old one once the new one works, looks safer but is wrong: closing a QLocalServer removes the file at its path, which by then would be the fresh one. ListenOnFile therefore closes first and binds afterwards. For a server that is not listening, close() does nothing, so the very first call behaves as it does now.

The repair also keeps to the rule already written down in listen(): no socket options. With them, the server would rename its socket into place and could replace another instance's socket. Without them, if another start has bound the path between my look at the file and my bind, the bind fails instead of replacing it. A small window remains between the existence check and close(), in which close() could remove a file that another start has just made. I accept that, since it needs a start within that instant and the scheme still ends with a listener on the name.

I considered QFileSystemWatcher on the folder instead of a timer. It would react at once, but it would also wake up for each unrelated entry in a shared folder, and it would fire in the middle of another process's deliberate takeover, between its removal of the file and its bind. A slow poll costs one file lookup per minute and is far less likely to interfere there. Refreshing the file's timestamps, so that a clean-up passes it by, would prevent just one cause and would not help after a manual deletion.

The check starts only after the name has been obtained once. A start that merely finds another instance and is about to end also creates server_, and it must not later try to grab the name for itself. So the QTimer is created on the successful path of listen(), and a findChild guard prevents a second timer if listen() runs again. The timer has no member of its own, since none is needed: it is a child of the CSingleInstance object and is destroyed with it.

The repair can fail, for instance when the runtime folder itself has been removed. After the failed bind the server is no longer listening, so IsListening() stays false, and every following check tries again. RestoreSocketFile records in wasListening whether the server was still listening when the check began, and it traces a failure only in that case. That gives one line per loss instead of one per minute. A later success is traced as well, so the trace shows both ends of the gap.

There is one situation I deliberately leave alone. Suppose the file vanishes and a second start binds the name before the next check. The path exists again, so HasSocketFile returns true for the first instance, which does nothing, although the file belongs to the other process. Fighting over the name would help nobody, because a later start does find a running instance. Telling the files apart would need a remembered device and inode, which seems too much for this case.

That situation also settles itself once one of the two ends. A QLocalServer removes the file at its path when it closes, whichever process made that file. If either instance ends normally, the survivor sees the path empty at its next check and binds it again. Under the present lines the survivor would stay unreachable for the rest of its run.

Connections already handed out by the server should survive the repair, because close() deals only with the listening descriptor and with connections still waiting in the server. The newConnection connection belongs to the QLocalServer object, which stays the same one, so it needs no second connect and requests on the restored socket reach acceptConnections as before.

A test can let one instance listen, delete the file at serverName(), and expect IsListening() to be false immediately. It can then shorten the interval of the QTimer found with findChild, run the event loop, and expect IsListening() to be true and a second object's CheckSingleInstance() to return true. A further case should remove the whole folder, let a few checks pass, recreate it, and expect the name to come back. It is also worth pinning that an object whose CheckSingleInstance() returned true has no QTimer child.

@@ -4,7 +4,9 @@
  * runs under the same account and sends one "raise" line. When nobody answers, it removes the
  * stale socket and listens again. The listening side drains new connections, reads complete lines
  * from each, emits raiseRequested for every "raise" line and traces any other line; each
- * connection is kept until its peer disconnects.
+ * connection is kept until its peer disconnects. An instance that has obtained the name looks
+ * once a minute whether its socket file is still there and listens on the name again when the
+ * file is gone, so that a later start keeps finding it.
  */
 #include "CSingleInstance.h"
 
@@ -14,8 +16,10 @@
 #include "UserRuntimeFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <string>
 
@@ -28,9 +32,46 @@
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// How often a listening instance looks whether its socket file is still there. The XDG Base
+// Directory Specification allows a periodic clean-up of $XDG_RUNTIME_DIR, which may remove it.
+constexpr int kSocketCheckIntervalMs = 60 * 1000;
 // Bytes a connection may hold beyond its complete lines before it is dropped; the only request,
 // "raise\n", is six bytes.
 constexpr qint64 kLongestRequest = 64;
+
+// True while a later start can find the server: it listens and there is a file at its path. The
+// server itself does not notice when the file is removed, its descriptor stays valid.
+bool HasSocketFile(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens on the name unless the server does so already and has its socket file.
+bool ListenOnFile(QLocalServer& server, const QString& serverName)
+{
+    if (HasSocketFile(server))
+        return true;
+    // A server whose file is gone has to be closed before it can listen again. Never the other
+    // way round with a second server: closing removes the file at the path, by then the new one.
+    server.close();
+    return server.listen(serverName);
+}
+
+// The periodic check: makes a lost socket file again. After a failure the server no longer
+// listens and each later check tries again, but only the first failure is traced.
+void RestoreSocketFile(QLocalServer& server, const QString& serverName)
+{
+    if (HasSocketFile(server))
+        return;
+    const bool wasListening = server.isListening();
+    if (ListenOnFile(server, serverName))
+        TraceLog("%s:%d the socket file of %s was gone: listening on it again", __FILE__, __LINE__,
+                 qUtf8Printable(serverName));
+    else if (wasListening)
+        TraceLog("%s:%d the socket file of %s is gone and cannot be made again: %s; a later start will not "
+                 "find this instance until a further try succeeds",
+                 __FILE__, __LINE__, qUtf8Printable(serverName), qUtf8Printable(server.errorString()));
+}
 
 } // namespace
 
@@ -88,13 +129,24 @@
         connect(server_, &QLocalServer::newConnection, this, &CSingleInstance::acceptConnections);
     }
     // A second call reuses the server the first one created, and a server already listening
-    // returns true without binding again.
-    return server_->isListening() || server_->listen(serverName_);
+    // returns true without binding again, unless its socket file is gone.
+    if (!ListenOnFile(*server_, serverName_))
+        return false;
+    // Only an instance that has obtained the name watches over it: a start that finds another
+    // instance must not take the name later. One timer is enough, however often this runs.
+    if (!findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { RestoreSocketFile(*server_, serverName_); });
+        timer->start(kSocketCheckIntervalMs);
+    }
+    return true;
 }
 
 bool CSingleInstance::IsListening() const
 {
-    return server_ && server_->isListening();
+    // False as well while the socket file is gone: a later start cannot find this instance then,
+    // although the server still holds its descriptor.
+    return server_ && HasSocketFile(*server_);
 }
 
 CSingleInstance::Answer CSingleInstance::AskRunningInstanceToRaise() const
